The roster tests check cell texts only in a book that opened properly and with the whole sheet selected. They do not check what the editor reads from after a sheet name is missed, a smaller range is selected, an opening fails, another book is opened or the book is closed. An importer that silently reads from the wrong place would give a teacher wrong names. Please cover these situations for both the .xls and the .xlsx roster, using the behaviour the editor already promises. The program itself should not change.

The roster tests run the same expectations over an .xls and an .xlsx file, and the opening comment describes them as opening the book in SetUp, picking a sheet with Select and walking row 1 or column 1. That covers what the cells say. It does not cover which book, sheet and range a read refers to once something other than a plain selection has happened.

That matters because WorkbookEditor is stateful. It holds an open workbook, a current sheet and a current range, and GetCellText counts its row and column from the top-left cell of that range. A read carries no sheet name, so if the state is wrong the caller still gets a plausible text and has no sign that it came from the wrong cell.

The missed sheet name is the clearest case. The present check ends with Sheet() being 数字 and the message "a miss ends on the last sheet". The editor's interface also promises that a miss leaves the range as it was. So after a miss the current sheet and the sheet of the range can differ, and that second half deserves a check of its own.

To make the difference observable I first select 名单 and then search for a name that does not exist. Sheet()->Name() must be 数字, Range()->Sheet()->Name() must still be 名单, and GetCellText(4, 2) must still be 欧阳修. If a miss also moved the range, the last two checks would probably fail, while the present check on Sheet() would go on passing.

I use two near misses as the names. "gaps" differs from the sheet Gaps in case alone, and "名单 " has a trailing blank. The interface says that the name must match exactly and that case counts, so both must be refused. A comparison that ignores case or trims its input would be an easy mistake to make, and an obviously foreign name would not reveal it.

The second situation is a range smaller than the sheet. With all cells selected, the range's numbering and the sheet's numbering coincide, so (7, 3) is C7 either way. Selecting B4 to C7 separates them: (1, 1) must give orphan and (4, 2) must give far, and the range must report 4 rows and 2 columns.

A cell number may also point beyond the range, as long as it stays on the sheet. I pin that with the single cell A2: (1, 1) is 甲, (2, 1) is 乙, (3, 1) is the empty A4, (3, 2) is orphan in B4 and (6, 3) is far in C7. A read that was clamped to the range would return 甲 for (3, 2), so this sequence catches that fault. Selecting all cells again must bring (7, 3) back to far.

The third situation is an opening that fails. The interface states that such a failure raises ExcelError and that the editor keeps what it held before the call. I check four paths: a missing .xls, a missing .xlsx, and a plain text file under each of those two suffixes. Both suffixes matter because the two formats probably go through different readers, and each of them has to refuse the text.

After every refusal the same facts must hold: the editor is open, Path() is still the roster file, the current sheet is still 名单 and (4, 2) still reads 欧阳修. I put these in one helper of the test class, because they are needed in more than one test. SCOPED_TRACE names the path in a failure, so that a helper shared by four paths does not hide which of them went wrong.

The text files have to be made somewhere. Adding prepared broken files beside the roster books would work too, but then a reader would have to open them to learn what is in them. ScopedWorkDir and WriteTextFile come from the support header that is already included, so the test can write the two files into a temporary folder and state their content in place. The missing paths lie in that same fresh folder, so they cannot exist by accident.

A successful second opening is the counterpart to the failed one. Opening features.xlsx must replace the roster: Path() changes, 名单 can no longer be found, and A1 of 特性 reads 内联. Opening the roster again and selecting 名单 must then satisfy the helper. I select a sheet after each opening, because I do not want the test to settle which sheet is current directly after OpenBook.

Closing is the last transition. CloseBook drops the workbook but keeps Path(), and a second call does nothing. The test therefore calls it twice, expects Book(), Sheet() and Range() to be null and IsOpen() to be false, and compares Path() with the roster path. A cell read without a range raises ExcelError, so GetCellText(1, 1) must throw and not return an empty text, which an importer would take for an empty sheet.

I considered checking the round trip through SaveAs here as well, since it too changes Path(). I leave it out because it would test the writer as much as the reading side, and a failure would not tell which of the two is at fault. For the same reason I expect only the type ExcelError and not a particular wording, as the descriptions are written for the teacher and may be reworded without any reading going wrong.

Besides the tests, two small things have to follow. The opening comment says that each roster test walks a row or a column, which does not fit tests of the editor's state, so it needs to describe both groups. ExcelError is now named directly, so its header belongs among the includes even though the editor's own header brings it in. Since these are parameterised tests, each of them runs for both roster files, and nothing in the program has to change for them to pass.

@@ -1,10 +1,13 @@
 /*
  * Reads prepared workbooks through WorkbookEditor and compares cell texts with what the importer
  * expects. The roster tests run once on an .xls and once on an .xlsx file with the same
- * expectations, so both formats must read alike. Each opens the book in SetUp, picks a sheet with
- * Select and then walks row 1 or column 1 until an empty cell. The XlsxReader tests cover features
- * of the .xlsx format alone and the conversion of number text.
+ * expectations, so both formats must read alike. Each opens the book in SetUp. Some compare the
+ * texts of a sheet, mostly by walking row 1 or column 1 until an empty cell; the others check which
+ * book, sheet and range the editor reads from after a missed sheet name, a smaller range, a failed
+ * opening, another book or a close. The XlsxReader tests cover features of the .xlsx format alone
+ * and the conversion of number text.
  */
+#include "excel/ExcelError.h"
 #include "excel/WorkbookEditor.h"
 #include "excel/XlsxReader.h"
 
@@ -63,6 +66,16 @@
         m_book.SelectAllCells();
     }
 
+    // The editor holds the class list with all cells of its sheet 名单 selected, and reads from it.
+    void ExpectClassListIsHeld() const {
+        EXPECT_TRUE(m_book.IsOpen());
+        EXPECT_EQ(m_book.Path(), Fixture(GetParam()));
+        ASSERT_NE(m_book.Sheet(), nullptr);
+        EXPECT_EQ(m_book.Sheet()->Name(), QStringLiteral("名单"));
+        ASSERT_NE(m_book.Range(), nullptr);
+        EXPECT_EQ(m_book.GetCellText(4, 2), QStringLiteral("欧阳修"));
+    }
+
     WorkbookEditor m_book;
 };
 
@@ -74,6 +87,22 @@
     // Sheet().
     EXPECT_FALSE(m_book.SelectSheet(QStringLiteral("none")));
     EXPECT_EQ(m_book.Sheet()->Name(), QStringLiteral("数字")) << "a miss ends on the last sheet";
+}
+
+// After a miss the current sheet and the sheet of the range differ, and cells are read from the
+// range.
+TEST_P(RosterReaderTest, MissedSheetNameLeavesTheRangeWhereItWas) {
+    Select(QStringLiteral("名单"));
+    // Names match exactly: neither another case nor a trailing blank will do.
+    const QString names[] = {QStringLiteral("gaps"), QStringLiteral("名单 ")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(m_book.SelectSheet(name));
+        EXPECT_EQ(m_book.Sheet()->Name(), QStringLiteral("数字"));
+        ASSERT_NE(m_book.Range(), nullptr);
+        EXPECT_EQ(m_book.Range()->Sheet()->Name(), QStringLiteral("名单"));
+        EXPECT_EQ(m_book.GetCellText(4, 2), QStringLiteral("欧阳修"));
+    }
 }
 
 TEST_P(RosterReaderTest, ReadsChineseNamesAndWholeNumbersAsDigits) {
@@ -112,6 +141,26 @@
     EXPECT_EQ(m_book.GetCellText(7, 3), QStringLiteral("far"));
 }
 
+TEST_P(RosterReaderTest, CellNumbersCountFromTheSelectedRange) {
+    Select(QStringLiteral("Gaps"));
+    m_book.SelectRange(QStringLiteral("B4"), QStringLiteral("C7"));
+    EXPECT_EQ(m_book.GetRowCount(), 4);
+    EXPECT_EQ(m_book.GetColumnCount(), 2);
+    EXPECT_EQ(m_book.GetCellText(1, 1), QStringLiteral("orphan"));
+    EXPECT_EQ(m_book.GetCellText(4, 2), QStringLiteral("far"));
+
+    // The numbers may lead out of the range: from A2 alone, (3, 2) is B4 and (6, 3) is C7.
+    m_book.SelectRange(QStringLiteral("A2"), QStringLiteral("A2"));
+    EXPECT_EQ(m_book.GetCellText(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(m_book.GetCellText(2, 1), QStringLiteral("乙"));
+    EXPECT_EQ(m_book.GetCellText(3, 1), QString());
+    EXPECT_EQ(m_book.GetCellText(3, 2), QStringLiteral("orphan"));
+    EXPECT_EQ(m_book.GetCellText(6, 3), QStringLiteral("far"));
+
+    m_book.SelectAllCells();
+    EXPECT_EQ(m_book.GetCellText(7, 3), QStringLiteral("far"));
+}
+
 TEST_P(RosterReaderTest, NumbersReadAsShortText) {
     Select(QStringLiteral("数字"));
     // Whole numbers carry no decimal point or exponent even at thirteen digits, while 1E+20 keeps
@@ -120,6 +169,49 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("-3"),
                            QStringLiteral("1234567890123"), QStringLiteral("0.1"),
                            QStringLiteral("1E+20"), QStringLiteral("0042")}));
+}
+
+TEST_P(RosterReaderTest, FailedOpeningKeepsTheClassList) {
+    Select(QStringLiteral("名单"));
+    const ScopedWorkDir dir;
+    const QString textXls = dir.FilePath(QStringLiteral("text.xls"));
+    const QString textXlsx = dir.FilePath(QStringLiteral("text.xlsx"));
+    WriteTextFile(textXls, QStringLiteral("not a workbook"));
+    WriteTextFile(textXlsx, QStringLiteral("not a workbook"));
+
+    const QString paths[] = {dir.FilePath(QStringLiteral("missing.xls")),
+                             dir.FilePath(QStringLiteral("missing.xlsx")), textXls, textXlsx};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(m_book.OpenBook(path), ExcelError);
+        ExpectClassListIsHeld();
+    }
+}
+
+TEST_P(RosterReaderTest, OpeningAnotherBookReplacesTheClassList) {
+    Select(QStringLiteral("名单"));
+    m_book.OpenBook(Fixture("features.xlsx"));
+    EXPECT_EQ(m_book.Path(), Fixture("features.xlsx"));
+    EXPECT_FALSE(m_book.SelectSheet(QStringLiteral("名单")));
+    Select(QStringLiteral("特性"));
+    EXPECT_EQ(m_book.GetCellText(1, 1), QStringLiteral("内联"));
+
+    m_book.OpenBook(Fixture(GetParam()));
+    Select(QStringLiteral("名单"));
+    ExpectClassListIsHeld();
+}
+
+TEST_P(RosterReaderTest, ClosingDropsTheBookAndKeepsThePath) {
+    Select(QStringLiteral("名单"));
+    m_book.CloseBook();
+    m_book.CloseBook();  // the second call does nothing
+    EXPECT_FALSE(m_book.IsOpen());
+    EXPECT_EQ(m_book.Book(), nullptr);
+    EXPECT_EQ(m_book.Sheet(), nullptr);
+    EXPECT_EQ(m_book.Range(), nullptr);
+    EXPECT_EQ(m_book.Path(), Fixture(GetParam()));
+    // An empty text here would pass for an empty sheet.
+    EXPECT_THROW(m_book.GetCellText(1, 1), ExcelError);
 }
 
 // The suffix of each test name is the file name without its first seven characters, "roster.",
